The database tests describe one connection, ordinary values and a missing file. Several things that database.h promises, and that the history needs when processes share its file, go unchecked there. Please cover these as well: an uncommitted row stays hidden from a second connection, and a second writer is refused as busy while the first one writes and can write afterwards. An invalid byte or a NUL in bound text becomes U+FFFD, and a number just above the signed 64-bit range is kept as text. A file that is no database counts as damage, and a symbolic link is not opened.

The comment at the top of the file lists what the database cases establish: values come back through the matching readers, a column of the wrong kind counts as damage, a dropped Transaction leaves no row, and a missing file is not created. All of that can be shown with one connection and well-behaved input. The history, however, is used by several processes at once, and database.h makes promises for exactly that situation. Those promises are the ones I want to pin down.

The transaction test shows the gap best. Its count lambda captures the one Database that also does the inserting. Inside the first block it gives 1, and the comment there says that the row is visible to the same connection. After the block it gives 0. Neither number says what another process sees in the meantime, which is half of what a transaction is for.

So I open a second Database on the same file in that test and ask both. Inside the first block the writing connection still has to count 1, and the second one has to count 0. After the rollback the existing expectation of 0 stays, and after the commit both have to count 1. The last check also guards against a second connection that keeps showing an old state. Two connections within one process are enough here, because SQLite isolates connections from each other, not only processes.

For this the lambda is in the wrong shape, since it is tied to one variable. I turn it into a static member of the DatabaseTest fixture that takes the Database as an argument. HistoryCase already has number_of, which runs a statement and returns the first integer of its first row, so the helper is one call. The insert statement moves to the fixture too, because a further test needs it. It stays a constant, which matters because Database keeps statements by a view of their text and requires that text to stay where it is.

The next case is two writers. Transaction begins with BEGIN IMMEDIATE by default, so it claims the right to write at once instead of at the first insert. With one connection, a plain BEGIN would pass the present transaction test just as well. With two connections the difference shows: while the first Transaction is open, a second one on the other connection must fail. If the begin were deferred, both constructors would succeed and the test would report it.

I check the reason of that failure and not only that something is thrown. DatabaseError::code gives SQLite's extended code, so I compare its low byte with SQLITE_BUSY, the same masking that is_damage uses. An EXPECT_THROW would also accept a syntax error or a closed file. After the refusal, the second connection must not believe that it is in a transaction, and is_in_transaction tells that.

The refusal must also be temporary. Once the first Transaction has gone out of scope without a commit, the second connection begins its own, inserts a row and commits, and the first connection then counts 1. This covers the release of the lock by a rollback, which a missing ROLLBACK in the destructor would break. The second connection gets a patience of 10 milliseconds, so the test waits only briefly for a lock that cannot become free. A longer wait would prove nothing more, as both connections belong to the same thread.

The bound values need cases at the edge of what SQLite can take. According to database.h, invalid UTF-8 and NUL become U+FFFD. I bind the three bytes a, 0xFF, z, and then a, NUL, z, and each has to come back as a, U+FFFD, z. The NUL case has to be passed as a std::string_view with an explicit length of 3, because a plain literal would end at the NUL before bind ever saw the rest. I use z after the escape because a letter such as b would be read as another hexadecimal digit.

I deliberately bind only one bad byte in a row. How many replacement characters a longer broken sequence yields is a matter of policy that the header does not settle, and a test should not fix it by accident. Next to the two replaced texts I bind the two bytes of a valid non-ASCII letter and expect them unchanged. Otherwise a bind that replaced everything outside ASCII would pass.

For numbers the interesting place is the boundary of the signed 64-bit range. The value 9223372036854775807 fits an SQLite integer, and 9223372036854775808 is the first one that does not. Reading a value back cannot tell how it was stored, since next_optional_unsigned hides the difference. I therefore ask SQLite itself with typeof: the first value must be an integer and the second one text. The second one is then also read back as a number, so that keeping it as text is shown to lose nothing.

Damage has a second source besides a column of the wrong kind, namely a file that is not a database at all. DatabaseError::is_damage names SQLITE_NOTADB next to SQLITE_CORRUPT, and the history probably depends on that when it sets a damaged file aside. I write 4096 letters x into a file, open it and count. The first bytes are not SQLite's header, so the answer has to be a DatabaseError that counts as damage.

SQLite normally reads the header only when a statement needs it, while the constructor of Database may or may not run one. Which of the two throws is no promise, so the opening and the count stand in the same try block, followed by an explicit failure in case neither throws. Writing that file is the only reason for including fstream.

The opening test stays as it is, with a neighbour for links. The header says that the file may not be a link, and a link placed where the history is expected is the natural case. I let the link lead to the valid history file, which the fixture has already made. A missing or broken target would throw for its own reason, whereas here the link is the only thing that can be wrong, so the exception can be put down to it.

All of this concerns tests only, and every expectation follows from what database.h says or from SQLite's documented behaviour. The existing checks remain, with the count now told which connection to ask. The comment at the top has to grow with the cases, because it is where a reader learns what the file covers, and it would otherwise leave out the second connection, the replaced values, the foreign file and the link.

@@ -2,12 +2,16 @@
  * Tests the conversion of times to text and back, and the Database wrapper. Every time in a range
  * of seconds must come back from its own text, and text that differs from the format in any single
  * way must give nothing. For the database, values of several C++ types are bound to parameters and
- * come back, in column order, through the matching next_ readers. Reading a column of the wrong
- * kind must throw a DatabaseError that counts as damage, a Transaction dropped without commit must
- * leave no row, and opening a missing file must throw without creating it.
+ * come back, in column order, through the matching next_ readers. Text that not every reader could
+ * show is replaced, and a number too large for an SQLite integer is kept as text. Reading a column
+ * of the wrong kind, or a file that is no database, must throw a DatabaseError that counts as
+ * damage. A Transaction dropped without commit must leave no row, an uncommitted row must stay
+ * hidden from other connections, and only one of them may write at a time. Opening a missing file
+ * must throw without creating it, and a link must not be opened at all.
  */
 #include "drivetest/database.h"
 
+#include <fstream>
 #include <limits>
 
 #include "drivetest/history_case.h"
@@ -48,6 +52,14 @@
   // opens only a file that is already there (see OpensNothingThatIsNotThere), and the tests below
   // query the drives table.
   DatabaseTest() { History history(options()); }
+
+  // The ? binds the identity.
+  static constexpr std::string_view kInsert =
+      "INSERT INTO drives VALUES (NULL, '', ?, 'ATA', '', '', '', '', NULL, NULL, NULL, 0)";
+
+  static std::int64_t count(Database& database) {
+    return number_of(database, "SELECT count(*) FROM drives");
+  }
 };
 
 TEST_F(DatabaseTest, GivesValuesBack) {
@@ -65,6 +77,25 @@
   EXPECT_EQ(query.next_integer(), 1);
   EXPECT_EQ(query.next_optional_text(), "x");
   EXPECT_FALSE(query.step());
+}
+
+// An invalid byte and a NUL each become U+FFFD, and the first number above the int64_t range becomes
+// text. Valid UTF-8 and the largest int64_t stay what they are.
+TEST_F(DatabaseTest, BindsOnlyWhatSqliteCanHold) {
+  Database database(file(), 1s);
+  Query texts =
+      database.query("SELECT ?, ?, ?", "a\xFFz", std::string_view("a\0z", 3), "\xC3\xA4");
+  ASSERT_TRUE(texts.step());
+  EXPECT_EQ(texts.next_text(), "a\uFFFDz");
+  EXPECT_EQ(texts.next_text(), "a\uFFFDz");
+  EXPECT_EQ(texts.next_text(), "\xC3\xA4");
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  Query numbers =
+      database.query("SELECT typeof(?), typeof(?), ?", kLargest, kLargest + 1, kLargest + 1);
+  ASSERT_TRUE(numbers.step());
+  EXPECT_EQ(numbers.next_text(), "integer");
+  EXPECT_EQ(numbers.next_text(), "text");
+  EXPECT_EQ(numbers.next_optional_unsigned(), kLargest + 1);
 }
 
 // The row is 1, 'x', -1, NULL. Each lambda reads up to one column of the wrong kind: text from 1,
@@ -98,30 +129,59 @@
   }));
 }
 
+TEST_F(DatabaseTest, CallsAFileOfAnotherKindDamage) {
+  const std::string other = folder() / "other";
+  std::ofstream(other) << std::string(4096, 'x');
+  // Whether opening or the first statement finds it out does not matter.
+  try {
+    Database database(other, 1s);
+    count(database);
+    ADD_FAILURE() << "read as a database";
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.is_damage()) << error.what();
+  }
+}
+
 TEST_F(DatabaseTest, KeepsNothingOfATransactionThatWasNotCommitted) {
   Database database(file(), 1s);
-  const auto count = [&] {
-    Query query = database.query("SELECT count(*) FROM drives");
-    query.step();
-    return query.next_integer();
-  };
-  // The ? binds the identity. Both blocks insert "1", so the count tells whether the first row
-  // survived.
-  constexpr std::string_view kInsert =
-      "INSERT INTO drives VALUES (NULL, '', ?, 'ATA', '', '', '', '', NULL, NULL, NULL, 0)";
+  Database other(file(), 1s);  // sees what another process would
+  // Both blocks insert "1", so the count tells whether the first row survived.
   {
     Transaction transaction(database);
     database.run(kInsert, "1");
-    // The uncommitted row is already visible to the same connection inside the transaction.
-    EXPECT_EQ(count(), 1);
+    // The uncommitted row is already visible to the same connection inside the transaction, but
+    // not to the other one.
+    EXPECT_EQ(count(database), 1);
+    EXPECT_EQ(count(other), 0);
   }
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(database), 0);
   {
     Transaction transaction(database);
     database.run(kInsert, "1");
     transaction.commit();
   }
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(database), 1);
+  EXPECT_EQ(count(other), 1);
+}
+
+// The second connection gives up after its patience, and can write once the first one is done.
+TEST_F(DatabaseTest, LetsOneConnectionWriteAtATime) {
+  Database database(file(), 1s);
+  Database other(file(), 10ms);
+  {
+    Transaction transaction(database);
+    try {
+      Transaction refused(other);
+      ADD_FAILURE() << "both connections write";
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(error.code() & 0xFF, SQLITE_BUSY) << error.what();
+    }
+    EXPECT_FALSE(other.is_in_transaction());
+  }
+  Transaction transaction(other);
+  other.run(kInsert, "1");
+  transaction.commit();
+  EXPECT_EQ(count(database), 1);
 }
 
 TEST_F(DatabaseTest, OpensNothingThatIsNotThere) {
@@ -129,5 +189,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "other"));
 }
 
+TEST_F(DatabaseTest, OpensNoLink) {
+  // The link leads to a good file, so that only the link can be what is refused.
+  std::filesystem::create_symlink(file(), folder() / "link");
+  EXPECT_THROW(Database(folder() / "link", 1s), DatabaseError);
+}
+
 }  // namespace
 }  // namespace drivetest
